With a large window, the median filter can work for a long time on ten rows without reporting progress, and a cancel made from the progress handler has no prompt effect. Please have it report and honour a cancel within a row when the window is large, so the program stays responsive. Results, and the reports of small-window runs, should stay as they are.

The inner row loop of `MedianFilterCore` calls `progress(y)` only when `y % 10 == 0`, whatever the window costs, and the pixel loop beneath it neither reports nor looks at the abort flag. The flag is therefore probably examined only between rows. The work per pixel grows with the window's area, because finding the neighbour nearest to the mean visits up to `n` window pixels. An owner that handles its cancel button inside the progress handler gets a chance to do so only once in ten rows, and a row that has started runs on after the handler asks to stop.

Reporting on every row would not solve this, since a single row can itself be the long part, and it would multiply the handler calls for small windows that need none. Reporting after a fixed number of columns ignores the window in the same way as the present rule. I prefer to count work: each pixel adds its estimated number of window visits, and once 2^26 visits, which is 67108864, have accumulated since the last report, the filter reports and checks the flag. For modes 0 and 1 the estimate is `n`. For mode 2 it is the window height, `2 * hh + 1`, because moving the histogram one column touches one entering and one leaving pixel per window row and, as far as I know, that mode has no neighbour search.

Take modes 0 or 1 with a 201 by 201 window on a picture 4000 pixels wide. Then `n` is 40401 and a row has 3800 inner pixels, about 153.5 million visits, so ten rows come to roughly 1.5 billion visits between two reports today. With the counter at zero when a row starts, the filter reports at the 1662nd inner pixel of that row and again at the 3324th. An 11 by 11 window on a picture 1000 pixels wide costs 990 times 121 visits per row, or 1197900 in ten rows. That stays far below the limit, and because the regular report resets the counter, its handler sees the same calls as now.

The extra reports use the current `y`, so they repeat the percentage of the row and never go backwards. Right after the regular report I also check the flag, so a cancel made in that call does not wait for a whole row. Stopping inside a row must keep the promise that the core answers false with the bitmap unchanged. The rows go to a separate result, which should still be checked to be handed over only at the end. The delay is not bounded absolutely: one very large window is still searched without a pause, and so is the histogram set-up of a row.

A test should run a large window with a handler that sets the abort flag on its first call from an inner row, and expect false and an untouched picture. A second should record the percentages of a small-window run and pin them to every tenth inner row, and a third should check that a large-window run repeats percentages without ever decreasing them.

@@ -387,9 +387,30 @@
   std::vector<const TRGB*> win(static_cast<size_t>(2 * hh + 1));
   std::vector<const uint8_t*> lwin(static_cast<size_t>(2 * hh + 1));
   std::vector<int64_t> colSum(static_cast<size_t>(w) * 3);
+  // A single row of a large window can take long: besides every tenth row,
+  // progress is reported and the abort flag looked at whenever this many
+  // window pixels were visited since the last report.
+  constexpr int64_t reportWork = int64_t(1) << 26;
+  // What one pixel costs at most: the search for the nearest neighbour
+  // visits the whole window, mode 2 only moves the histogram by a column.
+  const int64_t pixelWork = mode == 2 ? 2 * int64_t(hh) + 1 : n;
+  int64_t workDone = 0;
+  // Counts one more pixel of row y; false when the filter is to stop.
+  auto goOn = [&](int32_t y) {
+    workDone += pixelWork;
+    if (workDone < reportWork) return true;
+    workDone = 0;
+    progress(y);
+    return !Stopped(aborting);
+  };
   int32_t hist[256];
   for (int32_t y = hh; y < innerEnd; ++y) {
-    if (y % 10 == 0) progress(y);
+    if (y % 10 == 0) {
+      progress(y);
+      workDone = 0;
+      // The handler may just have asked to stop.
+      if (Stopped(aborting)) return false;
+    }
     loadUpTo(y + hh);
     for (int32_t r = 0; r <= 2 * hh; ++r) {
       win[size_t(r)] = src.Pixels(y - hh + r);
@@ -418,6 +439,7 @@
     for (int32_t x = 0; x <= 2 * hw; ++x)
       for (int ch = 0; ch < 3; ++ch) sum[ch] += colSum[size_t(x) * 3 + size_t(ch)];
     for (int32_t x = hw; x < w - hw; ++x) {
+      if (!goOn(y)) return false;
       if (x > hw) {
         const int32_t out = x - hw - 1, in = x + hw;
         // The levels and counts in locals: the histogram's stores could
